The benchmark payload is supposed to be the same bytes on every run, but that holds only for one toolchain and machine type. The audio samples come from std::sin and double arithmetic, and the outlines of the pictures also rest on double rounding, so two platforms can produce different files and their archive results then compare different inputs. Make the payload byte-identical on every platform. The audio may change once from what it is today, as long as it stays the same kind of sound with the same length and loudness. The pictures should keep their shapes.

The header comment promises the same bytes on every run and then makes one exception: std::sin may round differently in another maths library. For a payload whose only purpose is to be compared across builds and machines, that exception matters. If two machines write different WAV data, a small difference in archive size no longer says anything certain about the archiver.

The exception is also wider than the comment admits. In Audio, the values from std::sin go through several double multiplications and additions before the cast to std::int32_t. A compiler may fuse a multiplication and an addition into one instruction with a single rounding, and whether it does so depends on the target and the flags. Even with an identical std::sin, the sum can therefore differ in its last bit. The cast truncates, so a sum just below 4500 is stored as 4499, while a sum of exactly 4500 is stored as 4500.

Picture has a milder form of the same weakness. It computes d from double radii such as width * (0.30 + 10 / 100.0) and compares it with 0.85 and 1.0. Some pixels lie exactly on the ellipse, and for those the strict comparison with 1.0 is settled by how the radius was rounded. Plain 64-bit doubles probably give one answer everywhere, but a target that keeps intermediate results in higher precision need not agree. The comparison with 0.85 is more delicate in principle, because it also decides whether random.Below(8) is called. A pixel that changed sides there would shift the generator for everything that follows.

I could keep the doubles and round the samples to the nearest integer instead of truncating them. That only moves the sensitive points from whole numbers to halves. Forbidding fused operations with a compiler flag would leave std::sin as it is, and it would put the guarantee in build settings instead of in the program. Integer arithmetic removes the question, because the language defines integer division exactly and unsigned overflow wraps.

For the audio I represent a phase as a std::uint32_t in which 2^32 is one full turn. The phase at frame i is then simply i * step, and the overflow of that product is the wrap into the next turn, so no error builds up over a long track. Phase_step derives the step from a frequency in millihertz. That unit keeps all three tones exact: base, 1.5 times base and 2.01 times base become base * 1000, base * 1500 and base * 2010.

Sine uses a rational approximation of the half wave, within 0.2 % of the true curve, and negates it for the second half of the turn. A quarter turn is phase 0x40000000, which gives z = 16384 and product = 2^28. Numerator and denominator then differ by the factor 32768, so the result is exactly 32768. A table of constants would also work, but it would be a long block of numbers that nobody can check by eye. The small error of the formula does not matter here, since noise of up to 1500 lies on top of the tones.

The scaling follows the present expression. The envelope covers 0 to 65536 instead of 0 to 1, and the three tones keep their weights of 1, 0.5 and 0.25 as 4, 2 and 1. With a full envelope and a tone of 131072, which stands for 1.0, music is 9000, just as envelope * 9000 * tone is now. The largest possible sum is 15750 from the tones plus 1500 of noise, so a sample still fits in 16 bits. The products need std::int64_t, and they stay far below its limit.

At frame 0 the three tones are zero in both versions, so only the noise remains. If random.Below(2001) returns 0, the present code stores -1500, and the new code computes -1000 * 3 / 2, which is also -1500. Later samples will differ slightly from today's, because the sine is approximated, the tones and the noise are truncated separately, and the envelope frequency is rounded to 111 millihertz, where 0.7 radians per second is about 111.4. The WAV contents therefore change once, and archive sizes measured before and after that point should not be compared directly.

For the pictures I measure positions and radii in hundredths of a pixel and multiply out the divisions. Take a width of 160, a horizontal radius of 0.40 of it, and the pixel at x = 144 in the middle row. Today dx is 64 divided by a radius that should come out as 64, so d should be 1.0 and the pixel transparent, provided the rounding cooperates. In integers dx and rx are both 6400, d equals edge exactly, and the pixel is transparent without any such condition. One pixel further in, dx is 6300, and the pixel belongs to the outline in both versions.

The threshold 0.85 becomes the comparison of d * 20 with edge * 17, which is exact. For the largest picture, 192 by 224, d * 20 stays below 2^59, so nothing overflows. I expect an ordinary build with 64-bit doubles to write the same pictures as before, because the same conditions are now evaluated without rounding.

The order and number of random draws have to stay as they are, otherwise more of the payload would change than necessary. Picture still draws the horizontal radius before the vertical one, and Audio still draws one value for base and then two noise values per frame. The sample rate is now needed by Phase_step as well as by the WAV header, so both take it from one constant. With std::sin and M_PI gone, cmath is no longer needed. I include algorithm in its place, because std::min should not depend on another header bringing it in.

A check should generate the payload on two different architectures, or with two compilers, and compare a hash of each file. It is also worth pinning Sine at phase 0, at a quarter turn and at three quarters of a turn, where it must return 0, 32768 and -32768. Comparing the pictures with those from a current 64-bit build would confirm my expectation that they do not change.

@@ -1,11 +1,12 @@
 // Writes a deterministic game-like payload of about 60 MB into a folder, for archive and
 // installer benchmarks: 1,500 sprite-like 8-bit indexed pictures with transparent runs and
 // gradients, about 15 MB of 16-bit audio, text files and a program binary. The same bytes on every
-// run: a fixed-seed generator and no library distributions (the audio's std::sin is the only
-// thing a different maths library could round differently).
+// run and every platform: a fixed-seed generator, no library distributions and only integer
+// arithmetic, because std::sin and double rounding can differ between maths libraries, compilers
+// and processors.
 //
 // Usage: make_bench_payload DIR
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -66,24 +67,47 @@
     bytes.push_back(static_cast<std::uint8_t>((i * 7) & 0xFF));
   }
   const std::uint8_t ramp = static_cast<std::uint8_t>(16 + random.Below(14) * 16);
-  const double cx = width / 2.0, cy = height / 2.0;
-  const double rx = width * (0.30 + random.Below(20) / 100.0),
-               ry = height * (0.30 + random.Below(20) / 100.0);
+  // Distances from the centre and radii are in hundredths of a pixel, which makes the ellipse
+  // test exact in integers. The largest value, d * 20, stays below 2^59.
+  const std::int64_t rx = width * (30 + random.Below(20));
+  const std::int64_t ry = height * (30 + random.Below(20));
+  const std::int64_t edge = rx * rx * ry * ry;
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      double dx = (x - cx) / rx, dy = (y - cy) / ry, d = dx * dx + dy * dy;
+      const std::int64_t dx = (std::int64_t{x} * 2 - width) * 50;
+      const std::int64_t dy = (std::int64_t{y} * 2 - height) * 50;
+      const std::int64_t d = dx * dx * ry * ry + dy * dy * rx * rx;
       std::uint8_t index = 0;
-      if (d < 0.85) {
+      if (d * 20 < edge * 17) {  // d < 0.85 * edge
         int shade = static_cast<int>((x + y) * 15 / (width + height));
         if (random.Below(8) == 0) shade += 1;
         index = static_cast<std::uint8_t>(ramp + std::min(shade, 15));
-      } else if (d < 1.0) {
+      } else if (d < edge) {
         index = static_cast<std::uint8_t>(ramp);
       }
       bytes.push_back(index);
     }
   }
   return bytes;
+}
+
+constexpr std::uint32_t sample_rate = 22050;  // of the audio, in Hz
+
+// Sine of a phase in which 2^32 is one full turn, so an overflowing phase wraps by itself. The
+// result is scaled to -32768..32768. It is a rational approximation within 0.2 % of full scale:
+// sin(pi * z) = 16 * z * (1 - z) / (5 - 4 * z * (1 - z)) for z in 0..1, which is 0..32768 here.
+std::int32_t Sine(std::uint32_t phase) {
+  const std::int64_t z = (phase & 0x7FFFFFFF) >> 16;
+  const std::int64_t product = z * (32768 - z);
+  const std::int64_t numerator = 16 * 32768 * product;
+  const std::int64_t denominator = 5 * (std::int64_t{1} << 30) - 4 * product;
+  const auto value = static_cast<std::int32_t>(numerator / denominator);
+  return phase < 0x80000000 ? value : -value;
+}
+
+// How far the phase of a tone moves from one audio frame to the next.
+std::uint32_t Phase_step(std::uint32_t millihertz) {
+  return static_cast<std::uint32_t>((std::uint64_t{millihertz} << 32) / (sample_rate * 1000));
 }
 
 // 16-bit stereo PCM at 22050 Hz: a few detuned tones, an envelope and some noise, as sound effects
@@ -95,21 +119,26 @@
   Put_32(bytes, 16);
   Put_16(bytes, 1);
   Put_16(bytes, 2);
-  Put_32(bytes, 22050);
-  Put_32(bytes, 22050 * 4);
+  Put_32(bytes, sample_rate);
+  Put_32(bytes, sample_rate * 4);
   Put_16(bytes, 4);
   Put_16(bytes, 16);
   for (char c : std::string("data")) bytes.push_back(static_cast<std::uint8_t>(c));
   Put_32(bytes, frames * 4);
-  const double base = 110.0 * (1 + random.Below(8));
+  const std::uint32_t base = 110 * (1 + random.Below(8));
+  const std::uint32_t envelope_step = Phase_step(111);  // one swell in about nine seconds
+  const std::uint32_t step_1 = Phase_step(base * 1000);
+  const std::uint32_t step_2 = Phase_step(base * 1500);
+  const std::uint32_t step_3 = Phase_step(base * 2010);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    double t = i / 22050.0;
-    double envelope = 0.5 + 0.5 * std::sin(t * 0.7);
-    double tone = std::sin(2 * M_PI * base * t) + 0.5 * std::sin(2 * M_PI * base * 1.5 * t) +
-                  0.25 * std::sin(2 * M_PI * base * 2.01 * t);
+    // 65536 is a full envelope; 131072 is the peak of the first tone, the others add 1/2 and 1/4.
+    const std::int64_t envelope = 32768 + Sine(i * envelope_step);
+    const std::int64_t tone = 4 * Sine(i * step_1) + 2 * Sine(i * step_2) + Sine(i * step_3);
+    const auto music =
+        static_cast<std::int32_t>(envelope * tone * 9000 / (std::int64_t{65536} * 131072));
     for (int channel = 0; channel < 2; ++channel) {
-      double noise = (static_cast<double>(random.Below(2001)) - 1000.0) / 1000.0;
-      auto sample = static_cast<std::int32_t>(envelope * 9000 * tone + 1500 * noise);
+      const std::int32_t noise = static_cast<std::int32_t>(random.Below(2001)) - 1000;
+      const std::int32_t sample = music + noise * 3 / 2;  // noise of up to 1500
       Put_16(bytes, static_cast<std::uint32_t>(sample) & 0xFFFF);
     }
   }
